The two bulk transfer tests repeat the same plumbing. Both write out the idle check with bare state numbers, both set up the same two signal spies, and both unpack signal arguments by hand. They also spell out the simulator query for machine 1 in every cell comparison. This hides what each test is about, and a correction to any of these steps has to be made in several places. Please have each step stated once and shared by both tests, with idle expressed through the scheduler's named states. Every check, expected value, timeout and simulator query must stay as it is.

Both bulk tests do three things around the transfer itself: wait until the console is idle, watch the link's two bulk signals, and compare image cells with what the simulator holds. None of these is specific to receiving parameters or fetching programs, yet each test writes them out in full. The result is correct, but the lines that distinguish one test from the other are hard to pick out among the repeated ones.

The idle check is the plainest case. The condition `s.CmdState == 1 || s.CmdState == 2` appears three times: before the parameter transfer, after the parameter send, and before the program fetch. The numbers mean nothing at the call site, and the comments only repeat them as "state 1 or 2". `Requests.h` already names these values `Cmd::Poll` and `Cmd::PollValues`, so the test can say that it waits for the console to be polling.

I put that condition into a static `polling` function that takes the `ConsoleState`. With `CmdState` at 2, the present expression is true through its second half, and `polling(s)` is true because `Cmd::PollValues` is 2. With `CmdState` at 51, which is `Cmd::RecvUp`, both forms are false and the wait goes on. Comparing the `int` member with the unscoped enum needs no cast.

I considered moving the wait into `bringUp`, since both tests wait right after calling it. That does not work well, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value when it fails, while `bringUp` returns a `ConsoleState &`. Even with a different signature, a failure there would only leave the helper and the test body would carry on. A predicate keeps the macro in the test function, where a timeout ends the test as it does today.

The second repetition is the pair of `QSignalSpy` objects on `bulkProgress` and `bulkFinished`. Both tests build them identically, and the arguments are then unpacked in different styles: the parameter test has a local lambda called `last`, the program test unpacks the first report inline, and the finished job is unpacked by hand twice. I group the two spies in a small nested struct, `BulkSpies`, with accessors that return the carried `BulkProgress` or `BulkJob`.

`QSignalSpy` cannot be copied, so a function that returned two separate spies would be awkward. A struct that constructs both members in its initializer list from a `CommLink *` avoids the question. The members stay public because the tests still need `finished.size()` inside `QTRY_COMPARE_WITH_TIMEOUT`; that macro has to re-evaluate the size while the event loop runs, so a count taken once would not do.

Where the spies are created matters as much as how. They have to exist before the request is posted, or an early progress report could be missed, and the program test reads the very first one. I therefore construct `BulkSpies` exactly where the two spies are built now: after the idle wait in the parameter test, and after the loaded flags are set but before `startNameFetch(12)` in the program test. As a local variable it is also destroyed when the test function returns, before the line is stopped after the row.

The accessors call `first()` and `last()` on the recorded lists, so they need at least one recorded signal. This precondition already exists in the present code. In both tests the accessors are used only after the wait on `finished.size()` has succeeded, which guarantees an entry in `finished`; the progress reports are read at the same points as before. I add no fallback value for an empty spy, because a default `BulkProgress` would only blur the cause of a failure.

The third repetition is the simulator query. Seven comparisons or reads go through `m_line.sim->command` with a text that begins with `get 1 `, where 1 is the machine. I add `simCell`, which puts that prefix in front of the rest. `simCell(QStringLiteral("up 506"))` sends `get 1 up 506`, the same text as now. For the last segment, if the pattern has 5 segments, the present line sends `get 1 sd 1 5 1`; the new one fills in `sd 1 5 1` and the helper completes it to the same command.

I stop short of a helper that takes a table and a cell and performs the comparison itself. The `text` calls on the image take column before row, while the query for a pattern word names the pattern first and then the word, as `sprdPD.text(8, 2)` against `pd 2 8` shows. The segment query has three numbers where the image has a computed column. Hiding this mapping would need a case per table, and a failing `QCOMPARE` inside a helper would report the helper's line instead of the test's.

The checks themselves stay complete. The receive still verifies the finished job, the progress job, its table and its finished flag, and cells 506 and 300; the send still verifies the job, the flag and the value 9 in row 25, then the return to polling. The program test keeps its requirement that the segment count is positive before it is used to find the last segment. The timeouts of 5000, 8000 and 15000 ms are unchanged.

The only visible difference is in the failure output, where a failed check names the new helpers it uses: a timed-out idle wait, for example, now names `polling(s)` instead of the two number comparisons. That reads better and nothing should depend on it. No new test is needed, since the two existing ones exercise every helper under PC Link and Modbus RTU, except the accessor for the first progress report, which is used under PC Link only, as that check is today. The comments that speak of state 1 or 2 have to change too, so that they use the same term as the code.

@@ -19,6 +19,36 @@
         return m_line.startConsole();
     }
 
+    // True while the console polls the line, as it does when no bulk job runs.
+    static bool polling(const ConsoleState &s)
+    {
+        return s.CmdState == Cmd::Poll || s.CmdState == Cmd::PollValues;
+    }
+
+    // A cell as machine 1 of the simulator holds it. The cell is named the way the simulator's get
+    // command names it after the machine, such as "up 506".
+    QString simCell(const QString &cell)
+    {
+        return m_line.sim->command(QStringLiteral("get 1 ") + cell);
+    }
+
+    // Records the bulk signals of a link from here on, and gives back the values they carried.
+    struct BulkSpies {
+        QSignalSpy progress;
+        QSignalSpy finished;
+
+        explicit BulkSpies(CommLink *link)
+            : progress(link, &CommLink::bulkProgress), finished(link, &CommLink::bulkFinished)
+        {
+        }
+
+        // The first and the most recent progress report; there must be one.
+        BulkProgress firstProgress() const { return progress.first().at(0).value<BulkProgress>(); }
+        BulkProgress lastProgress() const { return progress.last().at(0).value<BulkProgress>(); }
+        // The job that finished most recently; there must be one.
+        BulkJob lastFinished() const { return finished.last().at(0).value<BulkJob>(); }
+    };
+
 private slots:
     // Stops the line after each test row, so the next row's bringUp starts from a fresh simulator.
     void cleanup() { m_line.stop(); }
@@ -36,36 +66,33 @@
     {
         QFETCH(QString, protocol);
         ConsoleState &s = bringUp(protocol);
-        // Waits for the console to reach state 1 or 2 before any bulk job is started.
-        QTRY_VERIFY_WITH_TIMEOUT(s.CmdState == 1 || s.CmdState == 2, 5000);
-        QSignalSpy progress(&m_line.core->link(), &CommLink::bulkProgress);
-        QSignalSpy finished(&m_line.core->link(), &CommLink::bulkFinished);
-        // The most recent progress report the link has sent.
-        auto last = [&progress] { return progress.last().at(0).value<BulkProgress>(); };
+        // Waits for the console to poll before any bulk job is started.
+        QTRY_VERIFY_WITH_TIMEOUT(polling(s), 5000);
+        BulkSpies spies(&m_line.core->link());
 
         // The table is emptied first, so the compared cells must have come over the line.
         s.image.sprdUP.clearCells();
         s.requests().startParameterReceive(false);
         QCOMPARE(s.BulkFormName, QStringLiteral("frmQM730_P_Recv"));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 8000);
-        QCOMPARE(finished.last().at(0).value<BulkJob>(), BulkJob::ParameterReceive);
+        QTRY_COMPARE_WITH_TIMEOUT(spies.finished.size(), 1, 8000);
+        QCOMPARE(spies.lastFinished(), BulkJob::ParameterReceive);
         // The parameter block is through ("接收完了" on the screen).
-        QCOMPARE(last().job, BulkJob::ParameterReceive);
-        QCOMPARE(last().table, BulkTable::Parameters);
-        QVERIFY(last().finished);
-        QCOMPARE(s.image.sprdUP.text(1, 506), m_line.sim->command(QStringLiteral("get 1 up 506")));
-        QCOMPARE(s.image.sprdUP.text(1, 300), m_line.sim->command(QStringLiteral("get 1 up 300")));
+        QCOMPARE(spies.lastProgress().job, BulkJob::ParameterReceive);
+        QCOMPARE(spies.lastProgress().table, BulkTable::Parameters);
+        QVERIFY(spies.lastProgress().finished);
+        QCOMPARE(s.image.sprdUP.text(1, 506), simCell(QStringLiteral("up 506")));
+        QCOMPARE(s.image.sprdUP.text(1, 300), simCell(QStringLiteral("up 300")));
 
         // Changes one row locally so the send can be seen landing in the simulator.
         s.image.sprdUP.setNumber(1, 25, 9);
         s.requests().startParameterSend(false);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 8000);
-        QCOMPARE(finished.last().at(0).value<BulkJob>(), BulkJob::ParameterSend);
-        QCOMPARE(last().job, BulkJob::ParameterSend); // "傳送完了"
-        QVERIFY(last().finished);
-        QCOMPARE(m_line.sim->command(QStringLiteral("get 1 up 25")), QStringLiteral("9"));
-        // After the send, the console goes back to state 1 or 2 by itself.
-        QTRY_VERIFY(s.CmdState == 1 || s.CmdState == 2);
+        QTRY_COMPARE_WITH_TIMEOUT(spies.finished.size(), 2, 8000);
+        QCOMPARE(spies.lastFinished(), BulkJob::ParameterSend);
+        QCOMPARE(spies.lastProgress().job, BulkJob::ParameterSend); // "傳送完了"
+        QVERIFY(spies.lastProgress().finished);
+        QCOMPARE(simCell(QStringLiteral("up 25")), QStringLiteral("9"));
+        // After the send, the console goes back to polling by itself.
+        QTRY_VERIFY(polling(s));
     }
 
     void programsFetchedWhereNotLoaded_data() { protocols_data(); }
@@ -74,35 +101,34 @@
         QFETCH(QString, protocol);
         const bool modbus = protocol == QLatin1String("Modbus RTU");
         ConsoleState &s = bringUp(protocol);
-        QTRY_VERIFY_WITH_TIMEOUT(s.CmdState == 1 || s.CmdState == 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(polling(s), 5000);
         // Everything is loaded but the names and data of patterns 1 and 2.
         s.image.PatternLoaded.fill(true);
         s.image.PatternNameLoaded.fill(true);
         for (int p : {0, 1})
             s.image.PatternLoaded[p] = s.image.PatternNameLoaded[p] = false;
-        QSignalSpy progress(&m_line.core->link(), &CommLink::bulkProgress);
-        QSignalSpy finished(&m_line.core->link(), &CommLink::bulkFinished);
+        BulkSpies spies(&m_line.core->link());
         // The fetch starts at text row 12, the first pattern name row.
         s.requests().startNameFetch(12);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(spies.finished.size(), 1, 15000);
 
         QVERIFY(s.image.PatternLoaded[0] && s.image.PatternLoaded[1] && s.image.PatternNameLoaded[0]);
-        QCOMPARE(s.image.sprdTD.text(1, 12), m_line.sim->command(QStringLiteral("get 1 td 12")));
+        QCOMPARE(s.image.sprdTD.text(1, 12), simCell(QStringLiteral("td 12")));
         // Column 1 of a pattern row holds its segment count. The segment compare below uses it to
         // reach that pattern's last segment.
-        const int segments = m_line.sim->command(QStringLiteral("get 1 pd 1 1")).toInt();
+        const int segments = simCell(QStringLiteral("pd 1 1")).toInt();
         QVERIFY(segments > 0);
         QCOMPARE(int(s.image.sprdPD.number(1, 1)), segments);
         QCOMPARE(s.image.sprdSD.text(Sd::column(segments, 1), 1),
-                 m_line.sim->command(QStringLiteral("get 1 sd 1 %1 1").arg(segments)));
-        QCOMPARE(s.image.sprdPD.text(8, 2), m_line.sim->command(QStringLiteral("get 1 pd 2 8")));
+                 simCell(QStringLiteral("sd 1 %1 1").arg(segments)));
+        QCOMPARE(s.image.sprdPD.text(8, 2), simCell(QStringLiteral("pd 2 8")));
         // Pattern 3 was flagged as loaded, so it was not asked for.
         QVERIFY(s.image.sprdPD.isEmpty(1, 3));
         // The progress of the first name is checked only under PC Link, where it is reported as 1
         // of 100.
         if (!modbus) {
             // The first name of the fetch: "程式組名稱 接收中... [1/100]".
-            const auto first = progress.first().at(0).value<BulkProgress>();
+            const BulkProgress first = spies.firstProgress();
             QCOMPARE(first.job, BulkJob::ProgramFetch);
             QCOMPARE(first.table, BulkTable::Texts);
             QCOMPARE(QList<int>({first.done, first.total}), QList<int>({1, 100}));
